Every register, stack word and upper half that no argument sets reaches the routine as zero. A routine that reads more parameters than its declaration names, or a 64-bit value where a 32-bit one is passed, therefore sees a harmless nil or a correct number, and the mismatch stays hidden.

Let whoever runs the host choose what those unset bits hold, through the environment variable PLUGIN_HOST_ARGUMENT_FILL, given as a 32-bit hexadecimal number. It should work on i386 and x86-64. With the variable unset or empty, calls stay as they are. A malformed value should be reported as a HostError.

The host exists to show what a plugin module gets wrong, and argument passing is one place where it is too kind. Both versions of `Build` start from `Stack s{}`, which is all zeros, and then copy in only the arguments that were added. Whatever lies past them stays zero. A routine that takes exactly the declared parameters never looks there, but a routine that takes one parameter too many does, and it finds a clean zero.

Zero is the worst value for finding such a mistake. As a pointer it is nil, which module code probably checks for and handles politely. As an integer or a floating-point number it is a plausible default. The calling convention promises nothing about those places, so a real host may leave anything in them, and a module that passes here can fail there.

On x86-64 the same kindness applies inside a slot. `Int32` zero-extends its value to 64 bits and `Single` puts the float's bits in the low half under a zero upper half. The convention leaves the upper half undefined in both cases. If a routine declares a 64-bit integer where the declaration says 32 bits, it reads the right number by luck for any non-negative value. On i386 a 32-bit value fills its whole word, so there is no such half to consider.

I want the zeros to remain the default, because existing runs rest on them and because a routine that misreads its arguments should not start to behave differently without anyone asking. So this has to be an option. The frame's public methods take a value or a routine address and nothing else, and changing their signatures would reach well beyond this job. An environment variable gives a switch to whoever runs the host or a test, without touching any caller. `PLUGIN_HOST_ARGUMENT_FILL` therefore holds the fill word.

I prefer a chosen word to a plain on/off switch with a built-in pattern. With a chosen word, someone can run the same member with two different fills and compare the results. If the result differs, the routine probably reads something it was not given. It also lets them pick a word that is easy to recognise in a debugger, or one that makes a bad pointer likely to fault. A 32-bit word is the natural unit: it is one stack word on i386 and, repeated, one slot on x86-64.

Take an x86-64 call with a single `Int32(5)` and the variable set to A5A5A5A5. Today the first integer register holds 0x0000000000000005 and the second holds 0. With the fill, the first holds 0xA5A5A5A500000005 and the second 0xA5A5A5A5A5A5A5A5. A routine that takes one 32-bit integer still reads 5 from the low half. One that wrongly expects a second pointer now gets an address that is not canonical on x86-64, so following it faults instead of looking like nil.

For `Single(1.0f)` the bits today are 0x000000003F800000, and with the same fill they become 0xA5A5A5A53F800000. A callee expecting a float reads the low 32 bits and still gets 1.0, while one expecting a double gets nonsense of a different kind than before. On i386, a frame with the two words 7 and 9 passes 7, 9 and then zeros up to the end of the block today. With the fill, words 2 to 47 each hold 0xA5A5A5A5.

The upper halves have to be filled when the argument is added. Once `Int32` has forwarded to `Int64`, the value sits in a list of 64-bit numbers and nothing records that it was narrow. `Build` can only fill whole unused slots. Recording widths for the sake of one later step would need more state in the frame, so a small helper that joins a low half with the fill word serves `Int32`, `Single` and the whole-slot fill in `Build` alike.

This split has a consequence worth knowing: the variable is read at each of these points and not once per process. If a program changes it between adding arguments and calling, the halves and the unused slots can carry different words. Reading it afresh lets a test set it, make a call and clear it again within one process, which I value more. The lookup costs little next to the rest of a host call.

Parsing should be strict, since a typo that silently means zero would make a run look clean when the check was never on. I accept an optional 0x prefix, because the host writes hexadecimal that way, and require the rest to be one number that fits in 32 bits. So A5 and 0xA5 both mean 0x000000A5, while 0x alone, A5G and 1FFFFFFFF are refused with a `HostError` that quotes the text. `std::from_chars` does not accept a sign for an unsigned type or skip spaces, which suits this. An empty value counts as unset, as is usual for shell use.

On x86-64 that error can surface from `Int32` or `Single` as well as from the call methods, whereas today it is only `Build` that can refuse, with its complaint about too many arguments. I still have to check that the code that assembles frames treats a `HostError` the same at both points. The argument limit itself is still tested first in `Build`, so the existing complaint about too many arguments keeps its place and wording.

Tests should pin down that a routine with the right signature gets the same values with and without a fill, for integers, floats and doubles, in registers and on the stack. A fixture routine that takes one extra parameter should see zero by default and the chosen word with the variable set. On x86-64, one that reads a 64-bit integer where `Int32` was used should see the fill in its upper half. The malformed values above should each give a `HostError`, and an empty value should behave like an absent one.

@@ -1,15 +1,45 @@
 /*
  * Collects arguments one at a time and then calls a routine at a raw address with them. The adding
  * methods must run in the order of the routine's parameters, since each only appends to the
- * frame's vectors. Every call method has Build copy those vectors into a fixed, zero-filled block,
+ * frame's vectors. Every call method has Build copy those vectors into a fixed block and set the
+ * rest of it to the fill word (zero unless PLUGIN_HOST_ARGUMENT_FILL names another; see FillWord),
  * which Invoke passes on under the chosen result type. Calling leaves the frame unchanged, so it
  * can be called again.
  */
 #include "invoke.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace plugin_host {
+
+// What the bits that no argument sets hold: unused registers and stack words, and on x86-64 the
+// upper half of a slot that carries a 32-bit value. The calling convention leaves them undefined,
+// so a routine whose result depends on them does not match its declaration.
+//
+// The environment variable PLUGIN_HOST_ARGUMENT_FILL gives the word as a 32-bit hexadecimal
+// number, "A5A5A5A5" or "0xA5A5A5A5"; unset or empty means zero. It is read afresh each time, so
+// that a test can change it between two calls.
+static std::uint32_t FillWord()
+{
+    const char* text = std::getenv("PLUGIN_HOST_ARGUMENT_FILL");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t word = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, word, 16);
+    // A typo must not pass for zero: the run would look clean with nothing filled.
+    if (error != std::errc{} || end != last)
+        throw HostError("PLUGIN_HOST_ARGUMENT_FILL is not a 32-bit hexadecimal number: " + std::string(text));
+    return word;
+}
 
 #if defined(__i386__)
 
@@ -42,8 +72,9 @@
     if (words_.size() > kStackWords)
         throw HostError("too many arguments for the host to pass");
     Stack s{};
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        s.word[i] = words_[i];
+    const std::uint32_t fill = FillWord();
+    for (std::size_t i = 0; i < kStackWords; ++i)
+        s.word[i] = i < words_.size() ? words_[i] : fill;
     return s;
 }
 
@@ -55,10 +86,17 @@
 
 #else
 
+// A 64-bit slot with the given low half and the fill word above it.
+static std::uint64_t WithUpperFill(std::uint32_t low)
+{
+    return (std::uint64_t{FillWord()} << 32) | low;
+}
+
 void ArgumentFrame::Int32(std::uint32_t value)
 {
-    // Zero-extended, so 0xFFFFFFFF is stored as 0x00000000FFFFFFFF.
-    Int64(value);
+    // Never sign-extended: with the default fill 0xFFFFFFFF is stored as 0x00000000FFFFFFFF. The
+    // upper half is set here, as the lists do not record which values were 32 bits wide.
+    Int64(WithUpperFill(value));
 }
 
 void ArgumentFrame::Int64(std::uint64_t value)
@@ -73,8 +111,8 @@
 
 void ArgumentFrame::Single(float value)
 {
-    // A float travels in the low 32 bits of its register or stack slot.
-    const std::uint64_t bits = std::bit_cast<std::uint32_t>(value);
+    // A float travels in the low 32 bits of its register or stack slot; the fill word goes above.
+    const std::uint64_t bits = WithUpperFill(std::bit_cast<std::uint32_t>(value));
     // Keeps the bits instead of converting: 1.0f stays 0x3F800000 in the low half, where a callee
     // expecting a float reads it.
     if (vector_.size() < 8)
@@ -96,13 +134,15 @@
     if (stack_.size() > kStackWords)
         throw HostError("too many arguments for the host to pass");
     Stack s{};
-    // Needs no bound check, as the adding methods cap this list at 6 and the vector one at 8.
-    for (std::size_t i = 0; i < integer_.size(); ++i)
-        s.integer[i] = integer_[i];
-    for (std::size_t i = 0; i < vector_.size(); ++i)
-        s.vector[i] = vector_[i];
-    for (std::size_t i = 0; i < stack_.size(); ++i)
-        s.word[i] = stack_[i];
+    const std::uint64_t fill = WithUpperFill(FillWord());
+    // The register lists need no check like the one above, as the adding methods cap the integer
+    // one at 6 and the vector one at 8, the lengths of these arrays.
+    for (std::size_t i = 0; i < std::size(s.integer); ++i)
+        s.integer[i] = i < integer_.size() ? integer_[i] : fill;
+    for (std::size_t i = 0; i < std::size(s.vector); ++i)
+        s.vector[i] = i < vector_.size() ? vector_[i] : std::bit_cast<double>(fill);
+    for (std::size_t i = 0; i < kStackWords; ++i)
+        s.word[i] = i < stack_.size() ? stack_[i] : fill;
     return s;
 }
 
